When the guidance icon or a profile picture turns out to have no drawing behind it, the kit hands back nothing and stays silent, so the only symptom is an empty spot on the screen. We want a message on the error stream that names the affected drawable. It should appear once per drawable rather than each time the picture is requested, so the output stays readable.

The factories for the guidance icon and for the avatars pass on whatever AvatarPictures returns. AvatarPictures::Create is declared to return none for a key it does not recognise, and its result goes straight through the factory lambda to whoever asked for the drawable. The registration loop runs over Core::AvatarKeys, while the drawing code is a separate piece that probably has its own list of keys. If the two drift apart, the name still gets an id, but the picture is null. Nothing records that, and the resource name that would explain it is known here.

I put the check where the picture is created, in a small helper that registers a picture under its name and wraps its factory. Checking inside Register instead would mean drawing each picture once just to test it, which makes the first accessor call do work that may never be needed. Throwing is not an option either, because a caller that gets a null drawable today must still get one. The dialog button background stays on plain RegisterDrawable: MakeDialogButtonBackground builds its result with make_shared, so it cannot come back null.

Pictures are probably requested repeatedly, for example whenever a list row is bound again, so a message on each request would flood the output. Each factory therefore needs to remember whether it has reported. DrawableFactory is a std::function, which may be copied, and a flag stored by value inside the lambda would be copied with it. I keep the flag in a shared_ptr so that all copies see the same one. It is a std::atomic<bool> set with exchange, so two threads that hit the same missing picture together still produce one message. For the output I use std::cerr, because it needs nothing from the rest of the program, and I build the line as one string so that it goes out in a single insertion.

Take the key "owl", registered as "avatar_owl". When Create returns a drawable, the caller receives it and nothing is printed, both now and afterwards. Now suppose a key "robot" is added to Core::AvatarKeys without a drawing. At present a request for "avatar_robot" gives a null pointer and no output, however often it is made. With the check, the first request also prints a line saying that no picture was created for drawable "avatar_robot", and later requests return null quietly. An exception thrown by the painter passes through unchanged, since it is not silent in the first place.

The wrapper owns a copy of the full resource name, so the message does not depend on the lifetime of the key text. The inner lambda still holds only the string_view, so the comment about key lifetime has to refer to that lambda. A test should pin down that each key in Core::AvatarKeys yields a drawable with nothing written to std::cerr. The missing case is harder to reach from outside, because only offered keys are registered.

@@ -8,7 +8,10 @@
  */
 #include "app/uikit/UiKitResources.h"
 
+#include <atomic>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "app/uikit/AvatarPictures.h"
 #include "core/profiles/ProfileOptions.h"
@@ -91,6 +94,21 @@
     int guidanceIcon = 0;
 };
 
+// Registers a picture drawn by code and reports on the error stream when paint gives none, since
+// the caller then only sees an empty view. The null still goes back to the caller.
+int RegisterPicture(const std::string& name, Platform::Resources::DrawableFactory paint) {
+    // Shared, because copies of the factory must agree on whether the message was written already;
+    // a picture may be asked for many times.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return Platform::Resources::Instance().RegisterDrawable(name, [name, paint = std::move(paint), reported] {
+        std::shared_ptr<Drawable> picture = paint();
+        if (!picture && !reported->exchange(true)) {
+            std::cerr << ("UiKitResources: no picture was created for drawable \"" + name + "\"\n");
+        }
+        return picture;
+    });
+}
+
 // The language runs a local static's initializer once and makes concurrent callers wait for it, so
 // no explicit lock is needed. If the initializer throws, the next call runs it again from the
 // start.
@@ -108,12 +126,12 @@
         LayoutInflater::Register(UiKitResources::ChoiceRowLayout, BuildChoiceRow);
         auto& resources = Platform::Resources::Instance();
         r.dialogButtonBackground = resources.RegisterDrawable("dialog_button_background", MakeDialogButtonBackground);
-        r.guidanceIcon = resources.RegisterDrawable("guidance_icon", [] { return AvatarPictures::CreateGuidanceIcon(); });
-        // Each factory holds a copy of the string_view, not of the characters, so the key texts
+        r.guidanceIcon = RegisterPicture("guidance_icon", [] { return AvatarPictures::CreateGuidanceIcon(); });
+        // Each lambda here holds a copy of the string_view, not of the characters, so the key texts
         // must outlive the registered drawables.
         for (std::string_view key : Core::AvatarKeys) {
-            resources.RegisterDrawable(std::string(UiKitResources::AvatarResourcePrefix) + std::string(key),
-                                       [key] { return AvatarPictures::Create(key); });
+            RegisterPicture(std::string(UiKitResources::AvatarResourcePrefix) + std::string(key),
+                            [key] { return AvatarPictures::Create(key); });
         }
         return r;
     }();
